Let the customer lists accept dates typed in shorter forms. Today a count period that ends in "2024.03" leaves out the March visits, and dates typed without dots, such as "20240331", are compared as plain text and select the wrong days. An end given as a month or a year should cover that whole month or year, and dates without dots should mean the same as dotted ones. This should hold for the period count, the dormant list and the registration-date range, where choosing one month should also work from a full date. Text in other forms should keep working as it does now.

The period count compares the stored visit date with the two ends as bytes. That is correct only while both ends follow the stored form, YYYY.MM.DD, and the end is a full date. The comment beside the comparison admits this: with "2024.03" as the end, "2024.03.05" is longer, sorts after it and is left out. CountPeriod hands from and to on exactly as it receives them, so nothing on the way to the comparison completes a shortened date.

Take a period from "2024.03" to "2024.03" and a visit on "2024.03.05". At present day < first is false, because the visit's date is the longer text with the same beginning. For the same reason day > last is true, so the visit is skipped. That happens to each March visit, and the count for the month is 0. If I turn the end into "2024.03.31", both comparisons are false and the visit is counted.

Missing dots do a different kind of harm. With "20240331" as the end, the first difference from "2024.12.05" is at the fifth character, where '.' sorts before '0'. The December visit is therefore not greater than the end and is counted, although it lies eight months too late. With "20240301" as the start, the same rule makes "2024.03.05" smaller than the start, so a visit that belongs in the period is skipped. Once the ends are read as "2024.03.01" and "2024.03.31", both cases come out right.

The dormant list has to follow the count. DormantFilter asks for ANM14 = 0 and for a registration no later than to, and ANM14 is the field that the period count writes. If only the count understood "2024.03", the two conditions could speak of different last days. How the query engine compares SLM07 with a shorter literal still has to be checked, because xBase dialects differ in that. A full date in the filter text makes the question irrelevant for these inputs.

RegistrationFilter has the same weakness in three variants. Mode 1 compares SLM07 with from, so "20240131" cannot equal a stored "2024.01.31". Mode 2 compares the first seven characters of SLM07 with from, and the comment there says that from must come without a day: a full "2024.03.05" can never equal "2024.03". Mode 3 puts both ends into the text as they are, so an end without dots has the sorting problem described above.

I want one place that recognises a date and small functions on top of it for what each use needs. ReadDate accepts four, six or eight digits, with the dots either all in their places or all absent, and gives back the dotted form. DateAsStored returns that form, LastDayOf completes a month or a year to its last day, and MonthOf cuts the date to seven characters. Separate fixes in the count and in each filter would be shorter at first, but they could drift apart, and the count and the dormant filter must agree on the last day.

For the end of a month I append ".31" without asking the calendar. The value is only an upper bound for a text comparison, and no stored date of the month has a day above 31. "2024.02" therefore becomes "2024.02.31", which still sorts after "2024.02.29" and before "2024.03.01". Looking up the real length of the month would need another class and would select exactly the same records. A year gets ".12.31" in the same way.

A shortened start needs no completion. "2024.03" already sorts before "2024.03.01", and "2024" before "2024.01.01", so DateAsStored only has to put missing dots in. The conversion happens where CountPeriod calls VisitsInPeriod, because that keeps the scan a plain comparison of bytes. I reword the comment in the scan so that it says who completes the end, since its demand for two full dates no longer holds.

Text that ReadDate does not recognise must pass through untouched. The dormant filter already gets input such as 24".01, and its result has to stay ANM14 = 0 .and. SLM07 <= '24".01'. Without its dot that text has five characters, so ReadDate refuses it and LastDayOf returns what it was given. Misplaced dots, as in "2024.0305", are refused too, because the rebuilt "2024.03.05" differs from the typed text. An empty string is refused by its length. Quoting stays with xQuote in each filter, applied after the conversion.

Two readings deserve a thought. Six digits always mean a year and a month, so "240305" becomes "2403.05" and not a day in 2024. As an end it sorts after today's dates in either form, so that input gains nothing and loses nothing. In mode 1 a month stays a month, because a single day cannot be derived from it. In mode 2 a bare year stays as it is, since taking seven characters of "2024" changes nothing.

For callers, full dotted dates give the same bounds and, except in mode 2 of RegistrationFilter, the same filter texts as before. The windows pass from and to to PeriodTitle as well, and that label goes on showing the period as typed, because I leave PeriodTitle alone. No signature changes, so the calls in the windows and in the benchmark compile as they are.

Tests should pin down both the texts and the counts. DormantFilter("2024.03") should contain "2024.03.31", and so should DormantFilter("20240331"), while the quoted odd input keeps its text. RegistrationFilter in mode 2 should give the same text for "2024.03", "202403" and "2024.03.05". For CountPeriod, a period from "2024.03" to "2024.03" should store the same figures as one from "2024.03.01" to "2024.03.31", with visits on the last day of February and the first day of April as neighbours that must stay out.

@@ -5,6 +5,10 @@
  * and DormantFilter test those stored fields, so their results fit a period only after CountPeriod
  * has run for it. ApplyFilter puts such a text on the dataset, and an empty text removes the
  * query.
+ *
+ * Dates may be typed without dots ("20240305"), and the ends of a period also as a month
+ * ("2024.03") or a year ("2024"). CountPeriod, DormantFilter and RegistrationFilter read them
+ * through the same helpers, so that counts and filters mean the same days.
  */
 #include "customers/logic/CustomerLists.h"
 
@@ -45,6 +49,45 @@
 }
 
 namespace {
+
+// Reads a typed date into the form the tables store, as far as it was given: "YYYY", "YYYY.MM" or
+// "YYYY.MM.DD". The dots may all be missing ("202403", "20240305"). False, with *date unspecified,
+// for text of any other form.
+bool ReadDate(const QString& typed, QString* date) {
+  *date = typed;
+  date->remove(QLatin1Char('.'));
+  if (date->size() != 4 && date->size() != 6 && date->size() != 8) return false;
+  for (const QChar c : std::as_const(*date))
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  if (date->size() > 4) date->insert(4, QLatin1Char('.'));
+  // Six digits have become the seven characters of "YYYY.MM" here; only a day makes it longer.
+  if (date->size() > 7) date->insert(7, QLatin1Char('.'));
+  // Dots that were typed must stand where the stored form has them.
+  return !typed.contains(QLatin1Char('.')) || *date == typed;
+}
+
+// The typed date with its dots; other text as typed. As the start of a period a month or a year
+// needs no day: it sorts before all its days.
+QString DateAsStored(const QString& typed) {
+  QString date;
+  return ReadDate(typed, &date) ? date : typed;
+}
+
+// The last day of a typed month or year, or the typed day itself; other text as typed. Every month
+// ends on 31 here: the result is only an upper bound for stored dates, and none has a later day.
+QString LastDayOf(const QString& typed) {
+  QString date;
+  if (!ReadDate(typed, &date)) return typed;
+  if (date.size() == 4) return date + QStringLiteral(".12.31");
+  if (date.size() == 7) return date + QStringLiteral(".31");
+  return date;
+}
+
+// The month "YYYY.MM" of a typed month or day; other text as typed.
+QString MonthOf(const QString& typed) {
+  QString date;
+  return ReadDate(typed, &date) ? date.left(7) : typed;
+}
 
 struct PeriodVisits {
   qint64 visits = 0;
@@ -70,8 +113,9 @@
   const std::string last = Cp949::Encode(to).toStdString();
   const dbf::Status s = table->ScanRecords([&](uint32_t, const uint8_t* record) {
     if (record[0] == '*') return true;  // deleted
-    // Compares bytes, which puts YYYY.MM.DD dates in calendar order. Both ends must be full dates:
-    // with "2024.03" as the end, "2024.03.05" is longer, sorts after it and is left out.
+    // Compares bytes, which puts YYYY.MM.DD dates in calendar order. With "2024.03" as the end,
+    // "2024.03.05" would be longer, sort after it and be left out, so CountPeriod completes the end
+    // to a full date first.
     const std::string_view day(reinterpret_cast<const char*>(record + d.offset), d.length);
     if (day < first || day > last) return true;
     // The key is the field's full stored width, blanks included, because CountPeriod looks it up
@@ -94,7 +138,8 @@
   const int number = anm.fieldIndex(QStringLiteral("SLM05"));
   const int savedOrder = anm.order();
   std::unordered_map<std::string, PeriodVisits> period;
-  DbResult r = VisitsInPeriod(ans, from, to, &period);
+  // The same last day as in DormantFilter, which tests the counts made here.
+  DbResult r = VisitsInPeriod(ans, DateAsStored(from), LastDayOf(to), &period);
   if (!r) return r;
   // Record order keeps the walk independent of any index that the writes to ANM14 and ANM15 may
   // change.
@@ -155,7 +200,9 @@
   }
 }
 
-QString DormantFilter(const QString& to) { return QStringLiteral("ANM14 = 0 .and. SLM07 <= %1").arg(xQuote(to)); }
+QString DormantFilter(const QString& to) {
+  return QStringLiteral("ANM14 = 0 .and. SLM07 <= %1").arg(xQuote(LastDayOf(to)));
+}
 
 DbResult ApplyFilter(Dataset& anm, const QString& filter, qint64* hits) {
   *hits = 0;
@@ -172,13 +219,12 @@
 QString RegistrationFilter(int mode, const QString& from, const QString& to) {
   switch (mode) {
     case 1:
-      return QStringLiteral("SLM07 = %1").arg(xQuote(from));
+      return QStringLiteral("SLM07 = %1").arg(xQuote(DateAsStored(from)));
     case 2:
-      // The first seven characters of "2024.03.05" are "2024.03", so `from` must come without a
-      // day.
-      return QStringLiteral("substr(SLM07,1,7) = %1").arg(xQuote(from));
+      // The first seven characters of "2024.03.05" are "2024.03", so a day in `from` is dropped.
+      return QStringLiteral("substr(SLM07,1,7) = %1").arg(xQuote(MonthOf(from)));
     default:
-      return QStringLiteral("SLM07 >= %1 .and. SLM07 <= %2").arg(xQuote(from), xQuote(to));
+      return QStringLiteral("SLM07 >= %1 .and. SLM07 <= %2").arg(xQuote(DateAsStored(from)), xQuote(LastDayOf(to)));
   }
 }
 
